The checks on the shipped language files can pass without having checked what they promise. A '%' that ends a text is not counted as a placeholder, so a translation that loses it from a text that is no printf format still passes. The checks that loop over the translations also succeed when no translation is found. A file that cannot be read is reported, but then goes on as an empty translation and buries that report under one failure per string. Translations should be held to a closing '%', empty input should fail, and an unreadable file should give one clear failure. The placeholder rule itself needs test cases.

The weak spot is `Placeholders`. Its loop runs while `i + 1 < text.size()`, so it never looks at the last character unless a '%' stands before it. For most texts that does no harm, but a '%' in the last position is silently dropped. The set that comes back then looks the same as that of a text with no '%' there at all.

This matters because of who uses the function. The string check first asks whether the built-in text is interchangeable with itself under `SameFormatArguments`. That function is documented to refuse %n, positional arguments, very large widths and a dangling '%'. A built-in text that ends in a bare '%' is therefore sent to the `Placeholders` comparison, which is the very function that ignores such a '%'. One of the cases that need the fallback is the one the fallback misses.

Take "Share in %" as the built-in text and "Anteil" as the translation. `SameFormatArguments` refuses the built-in text, so the two placeholder sets are compared. Under the present loop both sets are empty, `EXPECT_EQ` holds, and the lost percent sign goes through. With the bound changed to `i < text.size()`, the built-in text gives a set holding "%", the translation gives an empty set, and the check fails as it should. "Anteil in %" gives the same set as the built-in text and still passes.

The new bound is safe with the existing body. `text.substr(i++, 2)` at the last index returns just the one character that is left, and the index then moves past the end, so the loop stops. An escaped percent is still read as a pair: "50%%" gives only "%%", because the second '%' is skipped together with the first. "50%% of %" gives "%%" and "%", so a closing '%' stays distinct from an escaped one.

I considered sending every text through `SameFormatArguments` instead of repairing the fallback. That cannot work, because the function returns false for any text it refuses, even when both sides are identical. The placeholder help, which the present comment mentions with "%1" and "%Y", could then never pass. The two-way rule is right, and only its second half counts badly.

I do want to test the rule as a whole, not just the counting, so I move the choice between the two comparisons into a small function, `KeepsPlaceholders`, and let the string check call it. The price is that a failure no longer prints the two sets through `EXPECT_EQ`. To make up for that, the failure message now carries the string number, the translation and the built-in text, which is enough to see which placeholder went missing. The comment that explains the rule moves along with it.

The second problem is success on no input. `ShippedTranslations` returns whatever it finds, and `ListDirectory` is documented to return an empty list when a folder cannot be read. Both the string check and the check for repeated entries loop over that result, so with nothing in it they run no expectation and pass. The test that asks for "Deutsch" and "Français" does notice, but somebody who runs one of the other tests on its own gets a meaningless green result. I put the expectation inside `ShippedTranslations`, so that each test that calls it gets it, instead of repeating it in the tests. It holds for the present tree, since those two translations are already required.

The same reasoning applies one level down. If `BuiltinStringIds` returned nothing, the string check would compare nothing, so I assert that the list is not empty before the loop. In the check for repeated entries, a file without any string entries would also pass unexamined, so I expect `strings` to hold something. I leave menus and dialogs out of that expectation, because nothing here establishes that every translation has entries of those kinds.

An unreadable file is a different kind of flaw. The present `EXPECT_TRUE` around `LoadLanguageFile` reports it, but execution continues and the file is kept with empty tables unless it is the English one. The string check then adds a "missing" failure for each built-in string, and the real cause disappears in the noise. Reporting the file once and moving on to the next keeps the failure and removes the repetition. If no translation can be read, the new emptiness expectation fails as well, which is accurate.

The new cases should pin the rule on texts made for the purpose, independent of what the language files contain. For the counting, I cover a text without '%', two ordinary placeholders, a closing '%', an escaped one, and both together. For the whole rule, I cover printf formats that keep or lose a conversion, a translation that gains a stray '%', and the closing '%' kept, lost or doubled. I also include a text with %n whose placeholders change order, because the fallback compares sorted sets and a translation may legitimately reorder them. The one expectation I cannot prove from this code is that the shipped translations all keep a closing '%' today. They probably do, but the string check has to be run to confirm it.

@@ -19,14 +19,22 @@
   LanguageTables tables;
 };
 
-// Every '%' and the character after it, sorted.
+// Every '%' and the character after it, sorted. A '%' that ends the text stands alone.
 std::multiset<std::string> Placeholders(const std::string& text) {
   std::multiset<std::string> found;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
+  for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '%') found.insert(text.substr(i++, 2));
   return found;
 }
 
+// Texts that are formats must keep their conversions; the others must not gain any. A text
+// that is no printf format (the placeholder help lists "%1", "%Y", ...) keeps its placeholders.
+bool KeepsPlaceholders(const std::string& text, const std::string& builtin) {
+  if (SameFormatArguments(builtin, builtin)) return SameFormatArguments(text, builtin);
+  return Placeholders(text) == Placeholders(builtin);
+}
+
+// The translations in lang/. Finding none is a failure: the loops over them would check nothing.
 std::vector<ShippedFile> ShippedTranslations() {
   std::vector<ShippedFile> files;
   const std::string dir = SourceDir() + "/lang";
@@ -34,10 +42,38 @@
   for (const std::string& file : ListDirectory(dir)) {
     if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
     ShippedFile f{file.substr(0, file.size() - ext.size()), {}};
-    EXPECT_TRUE(LoadLanguageFile(dir + "/" + file, f.tables)) << file;
+    if (!LoadLanguageFile(dir + "/" + file, f.tables)) {
+      ADD_FAILURE() << "cannot be read: " << file;
+      continue;  // empty tables would only add a failure for every string
+    }
     if (f.name != "English") files.push_back(std::move(f));  // English: the built-in texts
   }
+  EXPECT_FALSE(files.empty()) << "no translation in " << dir;
   return files;
+}
+
+// The rule the shipped files are held to, on texts made for it.
+TEST(TranslationPlaceholders, AreCountedUpToTheLastCharacter) {
+  using Found = std::multiset<std::string>;
+  EXPECT_EQ(Placeholders("Name"), Found{});
+  EXPECT_EQ(Placeholders("%1 - %Y"), (Found{"%1", "%Y"}));
+  EXPECT_EQ(Placeholders("50%"), Found{"%"});
+  EXPECT_EQ(Placeholders("50%%"), Found{"%%"});
+  EXPECT_EQ(Placeholders("50%% of %"), (Found{"%", "%%"}));
+}
+
+TEST(TranslationPlaceholders, ATranslationKeepsThoseOfTheBuiltinText) {
+  // printf formats
+  EXPECT_TRUE(KeepsPlaceholders("Titel %d von %d", "Track %d of %d"));
+  EXPECT_FALSE(KeepsPlaceholders("Titel %d", "Track %d of %d"));
+  EXPECT_FALSE(KeepsPlaceholders("Fertig %", "Done"));
+  // A '%' at the end makes a text no printf format
+  EXPECT_TRUE(KeepsPlaceholders("Anteil in %", "Share in %"));
+  EXPECT_FALSE(KeepsPlaceholders("Anteil", "Share in %"));
+  EXPECT_FALSE(KeepsPlaceholders("Anteil in %%", "Share in %"));
+  // Nor is one with %n; its placeholders may change places
+  EXPECT_TRUE(KeepsPlaceholders("%s: Titel %n", "Track %n: %s"));
+  EXPECT_FALSE(KeepsPlaceholders("%s: Titel", "Track %n: %s"));
 }
 
 TEST(ShippedLanguageFiles, GermanAndFrenchShip) {
@@ -48,21 +84,19 @@
 }
 
 TEST(ShippedLanguageFiles, EveryStringIsTranslatedWithItsConversions) {
+  const std::vector<int> ids = BuiltinStringIds();
+  ASSERT_FALSE(ids.empty());
   for (const ShippedFile& f : ShippedTranslations()) {
     SCOPED_TRACE(f.name);
-    for (int id : BuiltinStringIds()) {
+    for (int id : ids) {
       const std::string* text = f.tables.Find(LangEntryKind::String, uint32_t(id));
       if (!text) {
         ADD_FAILURE() << "string " << id << " is missing: \"" << BuiltinString(id) << "\"";
         continue;
       }
       EXPECT_FALSE(text->empty()) << id;
-      // Texts that are formats must keep their conversions; the others must not gain any. A text
-      // that is no printf format (the placeholder help lists "%1", "%Y", ...) keeps its placeholders.
-      if (SameFormatArguments(BuiltinString(id), BuiltinString(id)))
-        EXPECT_TRUE(SameFormatArguments(*text, BuiltinString(id))) << id << ": " << *text;
-      else
-        EXPECT_EQ(Placeholders(*text), Placeholders(BuiltinString(id))) << id << ": " << *text;
+      EXPECT_TRUE(KeepsPlaceholders(*text, BuiltinString(id)))
+          << id << ": \"" << *text << "\" for \"" << BuiltinString(id) << "\"";
     }
     EXPECT_FALSE(f.tables.Find(LangEntryKind::String, 99) == nullptr) << "string 99 names the locale";
   }
@@ -71,6 +105,7 @@
 TEST(ShippedLanguageFiles, NoEntryIsGivenTwiceOrLost) {
   for (const ShippedFile& f : ShippedTranslations()) {
     SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.tables.strings.empty()) << "no string entries";
     for (LangEntryKind kind : {LangEntryKind::String, LangEntryKind::Menu, LangEntryKind::Dialog}) {
       std::set<uint32_t> keys;
       for (const auto& [key, text] : f.tables.Of(kind)) EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
